Nothing verifies the field catalogue's table today. A row that repeats an index, or repeats a caption within its log, compiles cleanly, but the lookups silently never reach it. Lookups by index also scan the rows one by one, and lookups by name build a string for each row they try.

The build should refuse a table with repeated or out-of-order indexes, captions that make qualified names ambiguous, two fields of a log on one element, or a charted field without an element. Built-in fields should be found by index without a search, and name lookups should build no strings. Every lookup must return what it returns now, including for rows that tests append.

The catalogue is a constexpr table, kEntries, copied into a static vector that every lookup reads. Find walks that vector with std::find_if and returns the first row whose index matches. FindByName walks the same vector, calls QualifiedName on each row and compares the resulting string with the requested name. Both give correct answers as long as the table is correct, and only a comment above kEntries says what correct means.

That comment states that every index is distinct and warns that a later row with a repeated index cannot be reached through Find. Suppose someone adds Wod(120, "Bus Current") after Wod(120, "System Current"). The file compiles, Find(120) returns "System Current", and the new field is shadowed without any complaint. The same happens with names: two WOD rows with one caption share a qualified name, and FindByName only ever returns the first of them.

kEntries is already constexpr, so the compiler can verify these rules at no run-time cost. I prefer static_assert to a unit test here, because the failure then appears in the build of the very file that holds the wrong row. A run-time check in Rows would be worse still, since it would only report the mistake once a program starts using the catalogue.

For indexes I check that they ascend from a first index that is not negative. Strict ascent implies that they are distinct, and it takes a single pass over neighbouring rows. It is slightly stricter than distinctness, because a row placed out of order is refused too. I accept that: a table sorted by index is easier to read, and its last row then gives the size of the position table that Find needs.

Captions need two rules. Within one log no two rows may share a caption, while across logs they may, because a sibling's qualified name carries the log's name. In addition, no caption may be empty or contain the colon that separates the log's name from the caption. Without that second rule, a real-time row captioned "WOD:UTC" would have the same qualified name as the WOD row captioned "UTC", and comparing captions within a log would not catch it.

Elements get a similar treatment. Two rows of one log that point at the same element are almost certainly a typing mistake, and the Hrd rows are the likeliest place for one, because their elements are typed by hand: index 94 has element 11 and index 97 has element 14. The WOD time row has no value and uses -1, which I name kNoElement, and SameElement ignores that value so that several rows without a value could coexist. A charted row must have an element of at least 0, so the uncharted UTC row passes.

Once the indexes are known to be ascending and non-negative, Find no longer has to search the built-in rows. I compute kRowOfIndex at compile time, an array that gives the row for each index up to the highest one, with kNoRow in the gaps. With 120 as the last index it has 121 slots, which is a small price for a direct answer. A binary search would also work, but the array is just as short to write and handles the gaps plainly.

The rows that tests append are the reason Find cannot use the array alone. AddEntriesForTests puts them after the built-in rows, and nothing orders or checks them. Find therefore consults the array first and, when it has no answer, scans the part of the vector after kEntries.size(). This preserves the present precedence: a built-in row wins over an appended row with the same index, and among appended rows the first one wins.

Some values make this concrete. Find(120) today compares its way through the table to the "System Current" row, and with the array it reads slot 120 and returns the same row. Find(98) falls between the rows 97 and 100, so its slot holds kNoRow, the scan sees only appended rows, and without any the result is nullptr as before. Find(121) and Find(-1) lie outside the array, and the bounds test sends them straight to the same scan.

For names I considered a map from qualified name to row, but I do not want it. It would have to read the log types at the moment rows are inserted, which ties the result to the order in which tests register a log and its fields. It would also need its own upkeep in AddEntriesForTests. Comparing the pieces of the name in place removes the string construction, keeps the first-match order and adds no state.

HasQualifiedName does that comparison. It first requires the name to end with the row's caption, which rejects most rows before the log type is consulted. What precedes the caption must then be empty for a log with an empty siblingToken, or be the log's name followed by the separator for a sibling. QualifiedName takes the same kNameSeparator constant, so building a name and matching one cannot drift apart on that character.

Take "WOD:Sequence" as an example. Today the row at index 101 yields that string and the comparison succeeds. The new test strips the caption "Sequence", is left with "WOD:", removes the colon and compares "WOD" with the type's name, so it matches too. "HRD:Sequence" passes the caption test on that row but fails on the log's name, and plain "Sequence" leaves an empty prefix, which a sibling row refuses. Both are refused by that row today as well.

Callers should notice no difference in results. The limits configuration and the chart window look fields up by name, while the out-of-limit code and the selection texts look them up by index, and the public signatures remain as they are. Entries still returns a span over the vector, so the pages that iterate it get the same rows in the same order. Growing the vector can still invalidate earlier pointers, and I keep the comment that says so.

A test should pin down that Find returns each entry of Entries() for its own index, and that FindByName returns it again for its qualified name. It should also try 98, 121 and -1 for a null result, along with a name that has the wrong log prefix. A further case should append a row and look it up both ways, because the appended rows take the second path in Find. The table rules need no test of their own, since a violation stops the build.

@@ -1,20 +1,26 @@
 /*
  * Lists every chartable or exportable field as a fixed table of FieldEntry rows, giving each its
  * index, caption, unit, log and the element within that log's record. Small constexpr helpers
- * build the rows for each log. A static vector copied from the table is the list that all lookups
- * search, and tests may append rows to it. Lookups go by index or by qualified name, which
- * prefixes the caption with the log's name for sibling logs.
+ * build the rows for each log, and static assertions check the rules the lookups rest on. A static
+ * vector copied from the table holds the rows that all lookups return, and tests may append rows
+ * to it. Lookups go by index or by qualified name, which prefixes the caption with the log's name
+ * for sibling logs. An index of the table leads straight to its row; appended rows are searched.
  */
 #include "telemetry/FieldCatalogue.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "telemetry/LogTypes.h"
 
 namespace telemetry {
 namespace {
+
+// Stands between the log's name and the caption in a sibling's qualified name.
+constexpr char kNameSeparator = ':';
+// The element of a field that has no value.
+constexpr int kNoElement = -1;
 
 // A real-time field's element is its own index; the last flag argument is left at its default.
 constexpr FieldEntry Rt(int index, std::string_view caption, std::string_view unit = {}) {
@@ -35,8 +41,9 @@
   return {index, caption, {}, LogKind::Wod, index - 100, true};
 }
 
-// Every index in this table is distinct. Find returns the first match, so a row added later with a
-// repeated index cannot be reached through it.
+// The rows stand in ascending order of index. Within a log every caption and every element is
+// distinct, so that each row can be reached by its index and by its qualified name. The assertions
+// after the table check this.
 constexpr std::array kEntries{
     Rt(0, "DecodeErrorCount"),
     Rt(1, "DecodeFrequency"),
@@ -119,7 +126,7 @@
     Hrd(94, "Magnetometer +Y", 11),
     Hrd(97, "Magnetometer +Z", 14),
     // The WOD time has a selector and shows the WOD count, but no value.
-    FieldEntry{100, "UTC", {}, LogKind::Wod, -1, false},
+    FieldEntry{100, "UTC", {}, LogKind::Wod, kNoElement, false},
     Wod(101, "Sequence"),
     Wod(102, "Temp CCT MC"),
     Wod(103, "Temp RF Board Cryst"),
@@ -142,14 +149,89 @@
     Wod(120, "System Current"),
 };
 
+// Strictly ascending indexes are distinct too, and from 0 up they can be places in kRowOfIndex.
+constexpr bool IndexesAscend() {
+  for (size_t row = 1; row < kEntries.size(); ++row) {
+    if (kEntries[row].index <= kEntries[row - 1].index) return false;
+  }
+  return kEntries.front().index >= 0;
+}
+
+// A separator in a real-time caption could make it read like the qualified name of a sibling.
+constexpr bool CaptionsArePlain() {
+  for (const FieldEntry& entry : kEntries) {
+    if (entry.caption.empty()) return false;
+    if (entry.caption.find(kNameSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool ChartedRowsHaveElements() {
+  for (const FieldEntry& entry : kEntries) {
+    if (entry.charted && entry.element < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool SameCaption(const FieldEntry& a, const FieldEntry& b) {
+  return a.caption == b.caption;
+}
+
+constexpr bool SameElement(const FieldEntry& a, const FieldEntry& b) {
+  return a.element != kNoElement && a.element == b.element;
+}
+
+// Whether same holds for no two rows of one log. Rows of different logs may agree.
+template <typename Same>
+constexpr bool RowsOfEachLogDiffer(Same same) {
+  for (size_t row = 0; row < kEntries.size(); ++row) {
+    for (size_t other = row + 1; other < kEntries.size(); ++other) {
+      if (kEntries[row].log == kEntries[other].log && same(kEntries[row], kEntries[other])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IndexesAscend(), "field indexes must ascend from 0 or more, without repeats");
+static_assert(CaptionsArePlain(), "a caption must not be empty or contain the name separator");
+static_assert(ChartedRowsHaveElements(), "a charted field needs an element");
+static_assert(RowsOfEachLogDiffer(SameCaption), "two fields of a log have the same caption");
+static_assert(RowsOfEachLogDiffer(SameElement), "two fields of a log have the same element");
+
+// The row of kEntries for each index up to the highest, which the last row has.
+constexpr int kNoRow = -1;
+constexpr auto kRowOfIndex = [] {
+  std::array<int, static_cast<size_t>(kEntries.back().index) + 1> rowOf{};
+  rowOf.fill(kNoRow);
+  for (size_t row = 0; row < kEntries.size(); ++row) {
+    rowOf[static_cast<size_t>(kEntries[row].index)] = static_cast<int>(row);
+  }
+  return rowOf;
+}();
+
 // The table, and the rows tests add for a further log.
 std::vector<FieldEntry>& Rows() {
-  // The vector is built from kEntries on the first call. Growing it through AddEntriesForTests can
-  // leave earlier spans and pointers from Find dangling.
+  // The vector is built from kEntries on the first call and always starts with those rows, so a
+  // row number of kRowOfIndex holds here too. Rows added later are not checked. Growing it through
+  // AddEntriesForTests can leave earlier spans and pointers from Find dangling.
   static std::vector<FieldEntry> rows(kEntries.begin(), kEntries.end());
   return rows;
 }
 
+// Whether QualifiedName would give this name for the entry, told without building the string.
+bool HasQualifiedName(const FieldEntry& entry, std::string_view name) {
+  // The caption rules out most rows before the log's type is needed.
+  if (!name.ends_with(entry.caption)) return false;
+  std::string_view prefix = name.substr(0, name.size() - entry.caption.size());
+  const LogType& type = TypeOf(entry.log);
+  if (type.siblingToken.empty()) return prefix.empty();
+  if (!prefix.ends_with(kNameSeparator)) return false;
+  prefix.remove_suffix(1);
+  return prefix == type.name;
+}
+
 }  // namespace
 
 std::span<const FieldEntry> FieldCatalogue::Entries() { return Rows(); }
@@ -158,11 +240,18 @@
   Rows().insert(Rows().end(), entries.begin(), entries.end());
 }
 
-// A linear search that returns nullptr when no row has the index.
+// Returns nullptr when no row has the index. A row of the table comes before an added one.
 const FieldEntry* FieldCatalogue::Find(int index) {
-  const auto it = std::find_if(Rows().begin(), Rows().end(),
-                               [index](const FieldEntry& e) { return e.index == index; });
-  return it == Rows().end() ? nullptr : &*it;
+  const std::span<const FieldEntry> rows = Rows();
+  if (index >= 0 && static_cast<size_t>(index) < kRowOfIndex.size()) {
+    const int row = kRowOfIndex[static_cast<size_t>(index)];
+    if (row != kNoRow) return &rows[static_cast<size_t>(row)];
+  }
+  // Only the rows that tests added are left to search.
+  for (const FieldEntry& entry : rows.subspan(kEntries.size())) {
+    if (entry.index == index) return &entry;
+  }
+  return nullptr;
 }
 
 // An unknown index gives an empty caption, and Unit below gives an empty unit the same way.
@@ -182,14 +271,14 @@
   // A log whose type has an empty siblingToken gives the bare caption; a sibling gives
   // "name:caption".
   if (type.siblingToken.empty()) return std::string(entry.caption);
-  return std::string(type.name) + ":" + std::string(entry.caption);
-}
-
-// Compares the full qualified name with exact case, building one string per row, and returns the
-// first match or nullptr.
+  return std::string(type.name) + kNameSeparator + std::string(entry.caption);
+}
+
+// Compares the full qualified name with exact case, piece by piece, and returns the first match or
+// nullptr.
 const FieldEntry* FieldCatalogue::FindByName(std::string_view name) {
   for (const FieldEntry& entry : Rows()) {
-    if (QualifiedName(entry) == name) return &entry;
+    if (HasQualifiedName(entry, name)) return &entry;
   }
   return nullptr;
 }
